The optics defaults (apix, kV, cs, dstep and ac) are fixed numbers, so a site whose microscope differs from them has to repeat the same options for each run, and a forgotten one silently gives a fit with the wrong optics. Let a site set these five defaults through the environment variables QUIB_APIX, QUIB_KV, QUIB_CS, QUIB_DSTEP and QUIB_AC. The default ctfout_resH should follow the site's apix. An unset or empty variable changes nothing. A value that is not a usable number should stop the program with a message naming the variable.

set_defaults gives the optics fields literal values: kV is 300, cs is 2.7, dstep is 14 and ac is 0.1, and the comment further down shows that apix is 1.34. Nothing in those assignments depends on where the program runs. A laboratory with a 200 kV microscope therefore has to give the voltage every time, and when someone forgets, the record simply says 300. That is a plausible number, so nothing about it looks wrong.

These five values differ from most of the other defaults because they describe the equipment and its usual settings, not the fit. That is why I limit the feature to apix, kV, cs, dstep and ac. Search ranges such as defL and defH are choices for one data set, and letting the environment change them would make runs harder to compare for little gain.

An environment variable suits this need because a site can set it once in a login script or a job template. A defaults file would need a format, a search path and rules for a missing file, which is too much for five numbers. I also don't want to look through argv here: the values are defaults, and reading options is probably the job of the parser that runs after Quib_init_parameters. If that order holds, an option on the command line still replaces whatever the environment supplied, and I should confirm it with a test.

The position of the override matters. ctfout_resH is computed inside set_defaults as 2 * apix + 0.1, so the environment has to be applied before that statement. If I applied it after set_defaults returned, apix would be the site's value while ctfout_resH still belonged to 1.34. Applying it directly after the five optics literals keeps the built-in values readable in one place and lets the existing formula pick up the new apix. The comment saying that ctfout_resH comes from the default apix only, with the result 2.78, then needs to mention the variable.

With QUIB_KV=200 and QUIB_APIX=0.66 in the environment, the present code ignores both: kV is 300 and ctfout_resH is 2.78. With the override, kV becomes 200, apix becomes 0.66 and ctfout_resH becomes 2 * 0.66 + 0.1 = 1.42. The fields cs, dstep and ac keep 2.7, 14 and 0.1, because their variables are not set.

A bad value needs a clear rule. With QUIB_KV=200kV, strtof reads 200 and stops at the k. Accepting the prefix would be convenient here, but the same leniency would turn 2,7 into 2 for cs, which is a quiet error in the optics. So the whole text must be consumed. The result must also be finite, since strtof accepts nan and inf and returns infinity on overflow. Trailing blanks are refused by the same test, which I find acceptable for a variable that someone sets deliberately.

The sign rule is not the same for all five. A pixel size, a voltage or a dstep of zero makes no sense, so those three must be positive. A spherical aberration of zero is reasonable for a corrected microscope, and an amplitude contrast of zero is a legitimate model, so cs and ac accept zero. Negative values are refused for all five. I don't set upper bounds, because any limit I picked would be arbitrary, and an ac above 1 is left to whatever checks the program already makes on its parameters.

For a refused value I prefer ending the program to warning and falling back. The fallback would be exactly the wrong-optics run that the site tried to prevent, and a warning is easily lost in the output of a long run. QUIB_FATAL ends the process with status 1, and a line before it can name the variable and quote its text. The cost is that a bad variable stops the program even when the matching option is given, but unsetting or correcting the variable is easy. An empty variable counts as unset, because scripts often clear a variable that way.

A small table that pairs each variable with a pointer to the float member of QUIB_Para keeps one loop for all five, so the parsing and the message exist once. The record needs no new field, and callers keep the same functions. With none of the variables set, every default keeps its value, so tests that rely on the built-in defaults see no difference. Any usage text that prints defaults as fixed numbers probably deserves a mention of the variables later.

A test should set QUIB_APIX and QUIB_KV, call Quib_init_parameters, and check apix, kV and the derived ctfout_resH, along with an untouched cs. It should also check that an empty QUIB_KV leaves 300, that QUIB_CS=0 is accepted, and that QUIB_KV=0, QUIB_KV=200kV and QUIB_AC=-0.1 each end the process with status 1. Each case has to restore the environment afterwards, because other tests in the same process read the same defaults.

@@ -1,13 +1,17 @@
 /*
  * Builds the run's parameter record. Quib_init_parameters carves the text buffers from one heap
- * block, sizes the file list from quib_get_fnumber_max and fills the defaults.
+ * block, sizes the file list from quib_get_fnumber_max and fills the defaults. The environment
+ * variables QUIB_APIX, QUIB_KV, QUIB_CS, QUIB_DSTEP and QUIB_AC, where set, replace the built-in
+ * optics defaults.
  * quib_append_micrograph then adds names with their initial CTF values, and
  * Quib_release_parameters drops all of it. The record's pointers point into its own
  * QuibParaStorage, so after each append fnames and init_ctfs must be read again.
  */
 #include "run/quib_para.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ctf_model.h"
@@ -24,6 +28,48 @@
 
 char* text_slot(QuibParaStorage& storage, TextSlot slot) {
   return storage.texts.get() + static_cast<size_t>(slot) * QUIB_TEXT_SIZE;
+}
+
+// An optics default that a site can set for its runs through an environment variable.
+struct SiteDefault {
+  const char* variable;
+  float QUIB_Para::*field;
+  bool zero_allowed;  // negative values are refused either way
+};
+
+// cs is 0 on a corrected microscope and ac may be 0 too; the other three must be positive.
+const SiteDefault SITE_DEFAULTS[] = {
+    {"QUIB_APIX", &QUIB_Para::apix, false},
+    {"QUIB_KV", &QUIB_Para::kV, false},
+    {"QUIB_CS", &QUIB_Para::cs, true},
+    {"QUIB_DSTEP", &QUIB_Para::dstep, false},
+    {"QUIB_AC", &QUIB_Para::ac, true},
+};
+
+// Reads the whole of text as one finite number, positive or, with zero_allowed, zero. False for
+// anything else, leaving value as it was.
+bool read_site_number(const char* text, bool zero_allowed, float& value) {
+  char* end = nullptr;
+  const float number = strtof(text, &end);
+  // Text after the number is refused, so "200kV" is not read as 200.
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  if (number < 0.0f || (number == 0.0f && !zero_allowed)) return false;
+  value = number;
+  return true;
+}
+
+// Replaces the optics defaults whose variables are set; a value that cannot be used ends the
+// program, since going on with the built-in optics would give a wrong fit.
+void apply_site_defaults(QUIB_Para* p) {
+  for (const SiteDefault& site : SITE_DEFAULTS) {
+    const char* text = getenv(site.variable);
+    if (text == nullptr || *text == '\0') continue;  // an empty variable counts as unset
+    if (!read_site_number(text, site.zero_allowed, p->*site.field)) {
+      printf("Environment variable %s is \"%.64s\", which is not %s\n", site.variable, text,
+             site.zero_allowed ? "zero or a positive number" : "a positive number");
+      QUIB_FATAL("ctf", "Bad default in the environment");
+    }
+  }
 }
 
 void set_defaults(QUIB_Para* p) {
@@ -32,6 +78,8 @@
   p->cs = 2.7f;
   p->dstep = 14.0f;
   p->ac = 0.1f;
+  // Here rather than at the end, because ctfout_resH below is computed from apix.
+  apply_site_defaults(p);
   p->defL = 5000.0f;
   p->defH = 90000.0f;
   p->defS = 500.0f;
@@ -89,7 +137,8 @@
   p->B_err = 50.0f;
   strlcpy(p->input_ctfstar, "NULL");
   p->ctfout_resL = 100.0f;
-  // Set from the default apix only: 2 * 1.34 + 0.1 = 2.78.
+  // Set from the default apix only: 2 * 1.34 + 0.1 = 2.78, or the same formula on the value of
+  // QUIB_APIX when that is set.
   p->ctfout_resH = 2.0f * p->apix + 0.1f;
   p->ctfout_bfac = 50.0f;
   p->write_local_ctf = 0;
